The control tests only look at a window whose layout is shown at its own size. The program's windows can be resized, maximised or made full-screen, and the layout then scales uniformly and is centred, but these tests say nothing about that. Please cover it. The widgets should take the right place and font size in larger, smaller, wider, taller and very small client areas, while the geometry and fonts the program reads back stay in layout pixels. Colours, texts, list entries, check state and clicks should also hold at a doubled layout, so that a scaling mistake cannot pass unnoticed.

There are two descriptions of every control. One is the state the program sets and reads back, in layout pixels. The other is what the Qt widget shows, in client units, and `Window::refit` is where the two come apart. It takes a client area and the units per pixel, computes one uniform factor and a centred origin, and shows the window again where the fit changed.

The present checks compare both descriptions, but at a factor of 1 they hold the same numbers. The button with geometry (3, 4, 50, 20) is expected at `QRect(3, 4, 50, 20)` on its widget, and the 16 px font is expected at 16 px there. A backend that ignored the fit would pass these lines, and so would one that wrote the scaled rectangle back into the stored geometry after a resize. That is the gap to close.

I call `refit` directly instead of resizing the top-level widget. Resizing would bring in the window system, which may clamp a small frame or deliver the resize later. `refit` is public and takes the client size as an argument, so each case is exact and most of them need no visible window. What this leaves out is the backend's path from a resize event to `refit`, and I accept that, because these tests are about the controls.

The main addition is a data-driven test, like the check box one. The layout is 200 x 100, with one button at (10, 20, 60, 30) and a font of its own at 16 px. Each row gives a client area, the rectangle the widget should have and its font's pixel size. The test body then checks the widget against the row, and the control's own geometry and font against the values that were set.

Two rows show the arithmetic. For a client area of 500 x 200 the horizontal ratio is 2.5 and the vertical one is 2, so the factor is 2. The layout then takes 400 of the 500 units, 100 are left over, and the origin is 50 from the left. The button belongs at (70, 40, 120, 60) with a 32 px font. For 200 x 160 the factor stays 1 and 60 units are spare vertically, so the button moves down by 30 to (10, 50, 60, 30) and its font stays at 16 px.

The lower bound deserves its own row. `LayoutFit::smallestFactor` is 0.5, and a layout larger than the client area starts at the client area's edge. A client area of 50 x 20 would otherwise give a factor of 0.2, or a negative origin if the centring were applied blindly. The expected result is therefore the one for half size: (5, 10, 30, 15) and 8 px. Sharing those numbers with the 100 x 50 row is deliberate, since the point is that nothing shrinks further.

I choose the button's rectangle so that halving it gives whole numbers. The fit rounds each edge by itself, and an odd coordinate such as 3 would land on 1.5 at half size. The test would then pin down how a tie is rounded, which is a question for a test of the fit itself. With 10, 20, 60 and 30 every expected value is exact.

Order matters as well. The rows set the geometry first and change the fit afterwards, which exercises `showAtFit`. A control that is created or changed while the window is already scaled goes through the setters instead. So a second test doubles the fit first, then makes a button at (3, 4, 50, 20) with a 12 px font, and expects the widget at (6, 8, 100, 40) with 24 px. Returning to 200 x 100 must give (3, 4, 50, 20) and 12 px again, which would catch a scale applied on top of an earlier one. The backend's setters probably read the window's fit, since a control holds a reference to its window, and the headers describe them as showing the stored state.

The font test is the natural place for the inherited font. There `plain` takes the window's bold 20 px font and `own` keeps 16 px. Doubling the fit should show them at 40 px and 32 px, with the bold face intact, while `plain.font()` and `own.font()` still answer with 20 and 16. This matters separately from the data rows, because those use a button with its own font and say nothing about the font that comes from the window.

For clicks, the useful question is whether the enlarged part of a button responds. The button in that test is 60 x 30 in the layout, and at double size it covers 120 x 60. I click at (90, 45), which lies outside the unscaled size and inside the scaled one. This goes after the disabled-button check, so the present expectation of one press stays as it is. The button is enabled again, and the count should then go to 2.

The same test has a check box that the mouse has already checked. Setting it to the new fit must not count as a click, so `toggled` should still be 1 and `box.value()` should still be 1. I leave out a second mouse click on the box. Which part of a check box without a caption reacts depends on the Qt style, and a test at another scale would mostly be measuring that style.

The read-back test holds a label, a combo box and a coloured button, so it can show that a new fit changes only place and size. After doubling, the button's widget should be at (6, 8, 100, 40), while `button.geometry()` still gives (3, 4, 50, 20). The face colour, the label's text and accessible name, and the combo box's three entries are compared again on the widgets. A backend that lost list entries or the face colour when it rebuilt its list or palette for a new scale would be caught here.

Each of these tests calls `setClientSize({200, 100})` before `refit`, because the factor is a ratio to the layout's own size and has no meaning without one. I pass 1 for the units per pixel, since Qt counts its client area in device-independent pixels. In the click test the window is already shown. Calling `setClientSize` may therefore resize it at once, but the explicit `refit` comes afterwards and no event loop runs between it and the click.

Nothing outside the tests has to change, and no existing check is altered. The opening comment describes what the tests cover, so it should mention the other fits too. Two details still have to be confirmed by running the tests: that the Qt setters apply the current fit, and that the widget rectangles are relative to the whole client area, which the origin in `LayoutFit::place` suggests.

@@ -1,5 +1,6 @@
 // Tests of the state the controls keep for the program and of their clicks, on the Qt widgets
-// that show them.
+// that show them: at the layout's own size, and where the window's client area scales the layout
+// to another one.
 #include "platform/checkbox.h"
 #include "platform/combobox.h"
 #include "platform/commandbutton.h"
@@ -18,6 +19,9 @@
     void fontFollowsTheWindowUntilItsOwnIsSet();
     void checkBoxClick_data();
     void checkBoxClick();
+    void controlsFollowTheFit_data();
+    void controlsFollowTheFit();
+    void changesAtAnotherFitAreShownAtIt();
     void clicksOfTheWidgetsRunTheHandlersOnce();
     void readBackAsSetAndShown();
     void windowHandlersMayBeMissing();
@@ -38,6 +42,15 @@
     QVERIFY2(widget(plain).font().bold(), "the window's bold face reaches its controls");
     QCOMPARE(own.font(), gothicFont(16));
     QCOMPARE(widget(own).font().pixelSize(), 16);
+    // At twice the layout's size both fonts are shown twice as large, the window's and the
+    // button's own, and the program still reads the sizes it set.
+    window.setClientSize({200, 100});
+    window.refit({400, 200}, 1);
+    QCOMPARE(widget(plain).font().pixelSize(), 40);
+    QVERIFY2(widget(plain).font().bold(), "the bold face stays at another fit");
+    QCOMPARE(widget(own).font().pixelSize(), 32);
+    QCOMPARE(plain.font(), gothicFont(20, true));
+    QCOMPARE(own.font(), gothicFont(16));
 }
 
 void TstControls::checkBoxClick_data()
@@ -79,6 +92,61 @@
     // With no handler call, `seen` stays at -1, so it is compared only when the handler ran.
     if (handled > 0)
         QCOMPARE(seen, after);
+}
+
+// Each row is a client area for a layout of 200 x 100, and how it shows a button that the layout
+// places at (10, 20), 60 x 30, with a 16 px font.
+void TstControls::controlsFollowTheFit_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("shown");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("own size") << QSize(200, 100) << QRect(10, 20, 60, 30) << 16;
+    QTest::newRow("double") << QSize(400, 200) << QRect(20, 40, 120, 60) << 32;
+    QTest::newRow("half") << QSize(100, 50) << QRect(5, 10, 30, 15) << 8;
+    // The smaller ratio is the factor, and the room left over is shared by both sides: here 50
+    // at the left, then 30 at the top.
+    QTest::newRow("wider") << QSize(500, 200) << QRect(70, 40, 120, 60) << 32;
+    QTest::newRow("taller") << QSize(200, 160) << QRect(10, 50, 60, 30) << 16;
+    // The layout shrinks no further than to half its size, and then starts at the client area's
+    // corner.
+    QTest::newRow("too small") << QSize(50, 20) << QRect(5, 10, 30, 15) << 8;
+}
+
+// Only the widget follows the fit; the control keeps its layout pixels.
+void TstControls::controlsFollowTheFit()
+{
+    QFETCH(QSize, client);
+    QFETCH(QRect, shown);
+    QFETCH(int, pixelSize);
+    const Rect place{10, 20, 60, 30};
+    Window window;
+    window.setClientSize({200, 100});
+    CommandButton button(window);
+    button.setGeometry(place);
+    button.setFont(gothicFont(16));
+    window.refit({client.width(), client.height()}, 1);
+    QCOMPARE(widget(button).geometry(), shown);
+    QCOMPARE(widget(button).font().pixelSize(), pixelSize);
+    QCOMPARE(button.geometry(), place);
+    QCOMPARE(button.font(), gothicFont(16));
+}
+
+// A button made and set while the window is scaled is shown at that scale at once, and at the
+// layout's own size when the window goes back to it.
+void TstControls::changesAtAnotherFitAreShownAtIt()
+{
+    Window window;
+    window.setClientSize({200, 100});
+    window.refit({400, 200}, 1);
+    CommandButton button(window);
+    button.setGeometry({3, 4, 50, 20});
+    button.setFont(gothicFont(12));
+    QCOMPARE(widget(button).geometry(), QRect(6, 8, 100, 40));
+    QCOMPARE(widget(button).font().pixelSize(), 24);
+    window.refit({200, 100}, 1);
+    QCOMPARE(widget(button).geometry(), QRect(3, 4, 50, 20));
+    QCOMPARE(widget(button).font().pixelSize(), 12);
 }
 
 void TstControls::clicksOfTheWidgetsRunTheHandlersOnce()
@@ -108,6 +176,15 @@
     QTest::mouseClick(&widget(button), Qt::LeftButton);
     button.click();
     QCOMPARE(pressed, 1);
+    // At twice the layout's size the button covers 120 x 60, so it takes a click at (90, 45),
+    // outside its 60 x 30 of the layout. The new fit itself is no click on the box.
+    button.setEnabled(true);
+    window.setClientSize({200, 100});
+    window.refit({400, 200}, 1);
+    QTest::mouseClick(&widget(button), Qt::LeftButton, {}, QPoint(90, 45));
+    QCOMPARE(pressed, 2);
+    QCOMPARE(toggled, 1);
+    QCOMPARE(box.value(), 1);
 }
 
 void TstControls::readBackAsSetAndShown()
@@ -141,6 +218,15 @@
     QCOMPARE(widget(button).geometry(), QRect(3, 4, 50, 20));
     QCOMPARE(button.backColor(), std::optional<Color>(Color{1, 2, 3}));
     QCOMPARE(widget(button).palette().color(QPalette::Button), QColor(1, 2, 3));
+    // Another fit changes where and how large the controls are shown, not what they hold.
+    window.setClientSize({200, 100});
+    window.refit({400, 200}, 1);
+    QCOMPARE(widget(button).geometry(), QRect(6, 8, 100, 40));
+    QCOMPARE(button.geometry(), (Rect{3, 4, 50, 20}));
+    QCOMPARE(widget(button).palette().color(QPalette::Button), QColor(1, 2, 3));
+    QCOMPARE(widget<QLabel>(label).text(), QStringLiteral("表示速度"));
+    QCOMPARE(widget(label).accessibleName(), QStringLiteral("速さ"));
+    QCOMPARE(widget<QComboBox>(combo).count(), 3);
 }
 
 void TstControls::windowHandlersMayBeMissing()
